The scan MB/s figure is wrong for any scan that does not cover the whole device. It always divides the device's full size by the scan time, so a complete scan cut short by --stop-after, a scan that fails early, and a quick scan that reads only metadata all report speeds no disk reaches.

For those scans, both the printed figure and scan_mbps in the RESULT line should reflect the data actually read, and the printed line should say so, or say that the amount read is unknown. Complete scans that run to their end keep their present figure, so measurements stay comparable.

ScanDevice computes its throughput in one expression: u64DeviceBytes, which is the sector count times the sector size, divided by 1e6 and by dScanSeconds. That value, dMbps, goes to the "scan MB/s" line and to scan_mbps in the RESULT line. Nothing in the expression asks how much of the device the scan covered. It assumes that every scan passes over all of it.

The assumption holds for a complete scan that reaches its end, because such a scan hands every block to the searchers. It fails in three cases. When progress.StopRequested() is true, the scan ended early, and the line just above the rate even prints "(stopped)" after the seconds. When result is a failure, the scan may have ended almost at once. A quick scan walks a volume's metadata, so it normally reads a small part of the volume.

The error can be large. Take a device of 1,000,000,000,000 bytes, stopped after 10 seconds with 2,000,000,000 bytes read. The present code prints 100000.0 MB/s, whereas the scan really ran at 200.0. Now take a quick scan of a 64,000,000,000-byte volume that reads 80,000,000 bytes in half a second. The present code prints 128000.0, whereas the data read gives 160.0. A shorter stop time or a bigger device makes the figure look better, which is the opposite of what a benchmark should do.

The better numerator is already at hand. scanCost.u64ReadBytes is the number of bytes the process's read calls returned between the two cost samples around StartDataRecovery, and the RESULT line already prints it as scan_read_mb. Dividing it by the same dScanSeconds gives a rate whose two halves cover the same interval. I considered estimating coverage from the last progress record instead. However, that would rest on what its fields mean for each kind of scan, and it would say little about a quick scan, which does not move through the device in order.

I do not want to use the bytes read for every scan, though. In a complete scan the searchers may also read structures again or out of order, so the total can exceed the device's size. The established figure for a finished complete scan answers a different question: how fast the device was worked through. It is also the figure that earlier measurements hold. So a finished complete scan keeps the device's size, and only the other scans change. For example, 500,000,000,000 bytes in 2500 seconds gives 200.0 both before and after.

The choice comes down to one condition: the scan is not quick, result succeeded, and no stop was requested. I name it bWholePass and pass it to a small function, RateOf, which returns the rate together with the basis it was computed on. If a stop is requested just as the last block goes through, the scan falls on the bytes-read side. That is harmless, because the rate is still real data over real time. I leave finalError out of the condition. It may well record read errors met along the way by a scan that still covered everything, and I would have to check what sets it before treating it as a sign of an early end.

One edge case needs its own answer: u64ReadBytes is 0 when the system does not report it. A scan without a full pass then has no honest numerator, and falling back to the device's size would bring the fault back. The rate is therefore 0.0 and the printed line says that the bytes read are unknown. In the RESULT line scan_mbps is 0.0 too, which is already its value when no time elapsed, so a reader still gets a number there. The guard against a zero scan time stays, now inside RateOf.

The printed line has to name its basis, because two figures that look alike would otherwise mean different things. A finished complete scan prints exactly the line it prints today. Any other scan gets a short remark in parentheses after the number, in the same way that the seconds line gets "(stopped)". The number keeps its place and format, so anything that picks it out by position still works. The RESULT line keeps its fields and their order, and only the value of scan_mbps differs for the affected scans.

The description at the top of the source promises that the throughput is reported, so it should also say what the throughput is taken over. The sentence is now incomplete without that, and it is the first place someone comparing runs would look.

A test should pin down the basis rather than exact speeds. For a complete scan of a small image without a stop, scan_mbps should match the image size over scan_seconds, within rounding. For a quick scan of an image, it should match scan_read_mb over scan_seconds, again within rounding, which matters when both are tiny. A scan with --stop-after on an image large enough not to finish should agree with scan_read_mb in the same way and carry the remark on its printed line.

@@ -1,5 +1,6 @@
 // scanbench complete / quick: runs a recovery controller over a device or image the way the UI
-// model does, counts what it found, optionally writes it out, and reports the throughput.
+// model does, counts what it found, optionally writes it out, and reports the throughput: over
+// the whole device for a complete scan that ran to its end, over the bytes read for any other.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -105,6 +106,46 @@
     return false;
 }
 
+/// What a scan's throughput is taken over.
+enum class RateBasis {
+    WholeDevice,  // a complete scan that ran to its end: every block once, re-reads not counted
+    BytesRead,    // a quick, stopped or failed scan: it left the rest of the device alone
+    Unknown,      // such a scan where the system does not tell the bytes read
+};
+
+struct ScanRate {
+    RateBasis eBasis = RateBasis::Unknown;
+    double dMbps = 0;  // 0 when the basis is unknown or no time passed
+};
+
+/// The rate of a scan that took `dSeconds`; `bWholePass` when it covered the whole device.
+ScanRate RateOf(IStorageDevice* pDevice, bool bWholePass, std::uint64_t u64ReadBytes, double dSeconds) {
+    ScanRate rate;
+    std::uint64_t u64Bytes = u64ReadBytes;
+    if (bWholePass) {
+        rate.eBasis = RateBasis::WholeDevice;
+        u64Bytes = static_cast<std::uint64_t>(pDevice->GetTotalSectors()) *
+                   static_cast<std::uint64_t>(pDevice->GetSectorSize());
+    } else if (u64ReadBytes > 0) {
+        rate.eBasis = RateBasis::BytesRead;
+    }
+    if (dSeconds > 0) rate.dMbps = static_cast<double>(u64Bytes) / 1e6 / dSeconds;
+    return rate;
+}
+
+/// The words after the printed rate: none for the whole device, else what it was taken over.
+char const* RateRemark(RateBasis eBasis) {
+    switch (eBasis) {
+        case RateBasis::WholeDevice:
+            return "";
+        case RateBasis::BytesRead:
+            return " (over the bytes read)";
+        case RateBasis::Unknown:
+            break;
+    }
+    return " (bytes read unknown)";
+}
+
 /// One controller run over one opened, described device; prints its counts and RESULT line.
 int ScanDevice(ScanOptions const& options, IRecoveryFilter* pFilter, IStorageDevice* pDevice, bool bAsVolume,
                RunOutput const& output) {
@@ -154,9 +195,9 @@
     collector.ReleaseCopyOuts();
     pController.reset();
 
-    auto const u64DeviceBytes =
-        static_cast<std::uint64_t>(pDevice->GetTotalSectors()) * static_cast<std::uint64_t>(pDevice->GetSectorSize());
-    double const dMbps = dScanSeconds > 0 ? static_cast<double>(u64DeviceBytes) / 1e6 / dScanSeconds : 0.0;
+    // Only a complete scan that was neither stopped nor failed passed over the whole device.
+    bool const bWholePass = !bQuick && Succeeded(result) && !progress.StopRequested();
+    ScanRate const rate = RateOf(pDevice, bWholePass, scanCost.u64ReadBytes, dScanSeconds);
     RESULT const finalError = progress.Last().u64Error;
 
     std::printf("file systems:  %u\n", u32FileSystems);
@@ -174,7 +215,7 @@
     std::printf("failures:      %llu\n", static_cast<unsigned long long>(written.u64Failures));
     std::printf("files noted:   %llu\n", static_cast<unsigned long long>(written.u64Noted));
     std::printf("scan seconds:  %.3f%s\n", dScanSeconds, progress.StopRequested() ? " (stopped)" : "");
-    std::printf("scan MB/s:     %.1f\n", dMbps);
+    std::printf("scan MB/s:     %.1f%s\n", rate.dMbps, RateRemark(rate.eBasis));
     std::printf("scan cpu:      %.3f s user, %.3f s system; page faults %llu minor, %llu major\n",
                 scanCost.dUserSeconds, scanCost.dSystemSeconds,
                 static_cast<unsigned long long>(scanCost.u64MinorFaults),
@@ -203,7 +244,7 @@
         static_cast<unsigned long long>(found.u64Deleted), static_cast<unsigned long long>(found.u64Bytes),
         static_cast<unsigned long long>(written.u64Files), static_cast<unsigned long long>(written.u64Bytes),
         static_cast<unsigned long long>(written.u64Failures), static_cast<unsigned long long>(written.u64Noted),
-        dScanSeconds, dMbps, scanCost.dUserSeconds, scanCost.dSystemSeconds,
+        dScanSeconds, rate.dMbps, scanCost.dUserSeconds, scanCost.dSystemSeconds,
         static_cast<unsigned long long>(scanCost.u64MinorFaults),
         static_cast<unsigned long long>(scanCost.u64MajorFaults), static_cast<double>(scanCost.u64ReadBytes) / 1e6,
         written.dSeconds, u32FileSystems);
